When a press on the designer's sheet takes the wrong slot, or a slot ends up somewhere unexpected, the view leaves no trace of what it did. We want diagnostic output, silent by default, that shows where a left press landed on the widget and on the page, which slot it selected, and how each slot edit made by mouse or keyboard changed the document. What the view does must stay the same.

A left press goes through two conversions before anything shows on screen. PagePoint turns the widget position into page coordinates, and slots_.Press then decides which slot that point takes. If the wrong slot ends up selected, the fault can lie in either step, and mousePressEvent keeps neither the input nor the result. AfterInput has a similar gap. It knows the revision before and after the input, but it uses the comparison only to decide whether to emit Edited.

I use a Qt logging category named designer.sheet, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. A plain qDebug would print in every session, which is wrong for a view that handles mouse moves. Another option is a message in every event handler, but AfterInput already sees the revision pair for the inputs that reach it, so one message there covers moves by mouse, arrow steps and deletions. The press needs its own message, because selecting a slot does not move the revision and only mousePressEvent has both points.

The press message holds the widget position, the widget size, the page point in twips and the slot selected afterwards. The size matters because the fit depends on it. The edit message holds both revisions and the selected slot with its stored position, read from the document rather than from the drawing. Suppose AfterInput receives revision 4, the document is now at 5, and slot 0 of 10 sits at 777, 720. At present this only emits Edited. With the category on, it also writes "edit: revision 4 -> 5, slot 0 of 10 at 777, 720 twips" before the signal. If the document is still at 4, there is no signal and no edit message, either before or after the change.

A press beside every slot clears the selection, so the slot text has to cover that case: on a sheet of ten slots it reads "no slot of 10". The same wording serves after the last slot is deleted, with a count of 0. The index in the log is 0-based, unlike the label names users see, so the helper's comment says so. During a drag, each move that changes the document writes its own line, marked "drag:" instead of "edit:". That can be many lines, but they show the positions the slot passes through, and the last one gives where it stopped.

Edited must still fire exactly when the revision moved, and I log before emitting so that the line precedes anything the receivers do. A test could install a message handler, enable the category and check that an arrow key on a selected slot gives one edit line and one Edited signal. It should also check that a press gives a press line without an edit line, and that nothing is written with the default rules.

@@ -8,12 +8,30 @@
 #include "gui/DesignerSheetView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "print/PrintTexts.h"
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("designer.sheet.debug=true"), since
+// a drag can write one for every mouse move.
+Q_LOGGING_CATEGORY(lcDesignerSheet, "designer.sheet", QtInfoMsg)
+
+// The selected slot as the log names it, with its 0-based index and its stored position:
+// "slot 0 of 10 at 720, 720 twips", or "no slot of 10" when none is selected.
+QString SlotForLog(const LayoutDocument& document, const std::optional<std::size_t>& slot) {
+  const std::vector<LabelSlot>& sheet = document.Layout().GetSlots();
+  if (!slot) return QStringLiteral("no slot of %1").arg(sheet.size());
+  const LabelSlot& at = sheet[*slot];
+  return QStringLiteral("slot %1 of %2 at %3, %4 twips").arg(*slot).arg(sheet.size()).arg(at.x).arg(at.y);
+}
+
+}  // namespace
 
 DesignerSheetView::DesignerSheetView(LayoutDocument& document, DesignerController& designer, QWidget* parent)
     : SheetDiagramView(SheetDiagramOf(document.Layout()), parent), document_(document), slots_(document, designer) {
@@ -41,7 +59,12 @@
   Reload();
   // Edited is emitted only when the revision moved, so selecting a slot or pressing without moving
   // it stays silent.
-  if (document_.Revision() != revision) Q_EMIT Edited();
+  if (document_.Revision() == revision) return;
+  // Logged before the signal, so the line comes ahead of whatever the receivers do.
+  qCDebug(lcDesignerSheet).noquote().nospace()
+      << (slots_.Dragging() ? "drag: " : "edit: ") << "revision " << revision << " -> " << document_.Revision()
+      << ", " << SlotForLog(document_, slots_.Selected());
+  Q_EMIT Edited();
 }
 
 void DesignerSheetView::mousePressEvent(QMouseEvent* event) {
@@ -51,6 +74,10 @@
   const auto revision = document_.Revision();
   const SlotOrigin at = PagePoint(event->position());
   slots_.Press(at.x, at.y);
+  // Both points and the widget's size: they tell a wrong conversion from a wrong choice of slot.
+  qCDebug(lcDesignerSheet).noquote().nospace()
+      << "press: " << event->position() << " in " << size() << " is " << at.x << ", " << at.y
+      << " twips on the page, " << SlotForLog(document_, slots_.Selected());
   AfterInput(revision);
 }
 
